The ISP dialog reads the phone book once, when it opens. An entry that becomes known or is created while the dialog is open cannot be chosen until the dialog is reopened, and an entry that has since been removed can still be picked. The connection list should follow the phone book while the dialog is open. It should keep the chosen entry while that entry exists, and select it again if it comes back. Descriptions already typed must survive. An Add dialog that opened with no entries should preselect the first one that arrives. The default ISP keeps its fixed "Any".

The constructor calls `entries()` on the platform's dial-up service once and puts the result into `m_connectionCombo`. After that, the only connections it makes are for the combo's `activated` signal and the two buttons, so nothing updates the list again. `DialUpNetwork` already declares an `entriesChanged` signal for a phone book that changes while the program runs, including entries learnt of after start. The information is therefore available, and this dialog simply does not listen to it.

The gap shows most in Add mode. Suppose the service knows no entries yet when the dialog opens. The combo's count is 0, so its index is set to -1 and the description becomes an empty string. If "Home" and "Work" are learnt a moment later, the present lines leave the combo empty, and the user can only cancel and open the dialog again. With the new lines the signal refills the combo, selects "Home" and sets the still empty description to "Home", which is the state the dialog would have had if it had opened after the entries arrived.

Edit mode has a related case. When the stored entry is "Work" and the list holds only "Home", `findText` returns -1, nothing is selected, and OK sends an empty entry. If "Work" then appears in the phone book, the dialog should select it, because it is what the record names. Looking only at the combo's current selection during a refill is not enough here, since there is no selection to look at. The dialog has to remember the wanted name separately, so I start `wantedEntry` from `isp.dialupName` and let the slot carry it from one change to the next.

At each change the slot first checks whether the combo has a selection. If it does, that text becomes the wanted entry, so a choice the user has made since the last change takes precedence over the stored name. If it does not, the earlier wanted name stays. This means "Work" can disappear in one change and return in another and still be selected again, unless the user has picked something else in between. Keeping the name in a mutable lambda capture avoids a new member, since no other method needs it.

I restore the selection by name and not by index, because indices shift when entries are added or removed. With "Home" and "Work" listed and "Work" selected, a new list of "Cafe", "Home" and "Work" moves it from index 1 to index 2, and keeping index 1 would silently switch the ISP to "Home". `addItems` on an empty combo also selects the first item by itself, so the refill must always set the index explicitly, including to -1 when the wanted entry is gone. Falling back to the first entry in that case would be worse than an empty selection, because the user might save a connection they never chose.

The description needs care as well. It is set from the combo in the `activated` handler, and `activated` is emitted for user choices and not for `setCurrentIndex` calls, so refilling does not overwrite what was typed. The one place where a change may fill the description is the Add case in which no entry has been selected so far. There I reuse the preselection from the constructor, and it writes the entry name only into an empty field. At construction the line edit is always empty, so the opening behaviour of Add is the same as before.

The default ISP must stay out of this. For `editedIsp == 1` in Edit mode the constructor replaces the list with the single item "Any" and disables both fields, and a refill would put real phone-book entries into that disabled combo. I make the connection only for the other cases, and only when there is a dial-up service, since the platform pointer may be null. The dialog is the context object of the connection, so the slot goes away together with the dialog.

I considered a timer that polls `entries()`, and rereading the list whenever the popup opens. Polling repeats work that the signal makes unnecessary, and rereading on popup would leave a removed entry selected for a user who never opens the list. I assume the signal arrives on the user-interface thread, as the progress signals do. That is probably so, because the service is owned by that thread, but it is worth checking for the real implementation.

Tests can use a fake service whose entry list is changed before it emits `entriesChanged`. They should pin down that an empty Add dialog selects the first arriving entry and takes its name, while a description already typed stays. They should also cover a selection that survives a reordered list, goes to -1 when its entry is removed and returns with it, and a stored entry that is missing at opening and selected once it appears. For ISP 1 the combo should still hold just "Any" after the signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that adds an ISP or edits one, pairing a free-text description with an entry
  * of the platform's dial-up list. The constructor fills the combo from that list, then sets both
- * fields by mode and ISP number. OK hands the mode, ISP number and both texts to
+ * fields by mode and ISP number. While the dialog is open the combo follows changes of the list,
+ * except for the default ISP, whose entry is fixed. OK hands the mode, ISP number and both texts to
  * SaveIspFromDialog, and closes the dialog only when that call returns true. Cancel closes it
  * without that call.
  */
@@ -17,7 +18,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first entry when there is one; -1 leaves nothing selected when the list is empty.
+// An empty description takes the entry's name, a typed one stays.
+void PreselectFirstEntry(QComboBox &combo, QLineEdit &description)
+{
+    combo.setCurrentIndex(combo.count() > 0 ? 0 : -1);
+    if (description.text().isEmpty())
+        description.setText(combo.currentText());
+}
+
+// Replaces the combo's list and selects wantedEntry in it, or nothing when it is not listed.
+void RefillEntries(QComboBox &combo, const QStringList &entries, const QString &wantedEntry)
+{
+    combo.clear();
+    combo.addItems(entries);
+    // addItems selects the first item of an empty combo by itself, so the index is always set.
+    combo.setCurrentIndex(combo.findText(wantedEntry, Qt::MatchExactly));
+}
+
+}
 
 TAddISPForm::TAddISPForm(AppContext &ctx, IspDialogMode mode, int editedIsp, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode), m_editedIsp(editedIsp)
@@ -50,13 +74,13 @@
 
     // Without a dial-up service the combo stays empty, so Add starts with index -1 and an empty
     // description.
-    if (ctx.platform.dialUp)
-        m_connectionCombo->addItems(ctx.platform.dialUp->entries());
+    DialUpNetwork *dialUp = ctx.platform.dialUp;
+    if (dialUp)
+        m_connectionCombo->addItems(dialUp->entries());
+    // The entry to select when a changed phone book lists it while the combo has no selection.
+    QString wantedEntry;
     if (mode == IspDialogMode::Add) {
-        // Add preselects the first entry when there is one; -1 leaves nothing selected when the
-        // list is empty.
-        m_connectionCombo->setCurrentIndex(m_connectionCombo->count() > 0 ? 0 : -1);
-        m_descriptionEdit->setText(m_connectionCombo->currentText());
+        PreselectFirstEntry(*m_connectionCombo, *m_descriptionEdit);
     } else if (editedIsp == 1) {
         m_connectionCombo->clear();
         m_connectionCombo->addItem(QStringLiteral("Any"));
@@ -65,8 +89,9 @@
         m_descriptionEdit->setEnabled(false);
     } else if (editedIsp > 1) {
         const IspRecord isp = ReadIspRecord(ctx.store, ctx.login.CurrentUser, editedIsp);
-        // findText returns -1 when the stored entry is no longer in the list, which leaves the
-        // combo with no selection, so OK then sends an empty entry.
+        wantedEntry = isp.dialupName;
+        // findText returns -1 when the stored entry is not in the list, which leaves the combo with
+        // no selection, so OK sends an empty entry unless that entry turns up or another is chosen.
         m_connectionCombo->setCurrentIndex(m_connectionCombo->findText(isp.dialupName, Qt::MatchExactly));
         m_descriptionEdit->setText(isp.ispName);
     }
@@ -74,6 +99,19 @@
     // Choosing an entry names the ISP after it.
     connect(m_connectionCombo, &QComboBox::activated, this,
             [this] { m_descriptionEdit->setText(m_connectionCombo->currentText()); });
+    // The default ISP keeps its one entry "Any"; otherwise the list follows the phone book.
+    const bool fixedEntry = mode == IspDialogMode::Edit && editedIsp == 1;
+    if (dialUp && !fixedEntry) {
+        connect(dialUp, &DialUpNetwork::entriesChanged, this, [this, dialUp, wantedEntry]() mutable {
+            // A selection made meanwhile counts; without one the earlier wanted entry stays.
+            if (m_connectionCombo->currentIndex() >= 0)
+                wantedEntry = m_connectionCombo->currentText();
+            RefillEntries(*m_connectionCombo, dialUp->entries(), wantedEntry);
+            // Add had nothing to select so far: start as if the dialog had just been opened.
+            if (m_mode == IspDialogMode::Add && wantedEntry.isEmpty())
+                PreselectFirstEntry(*m_connectionCombo, *m_descriptionEdit);
+        });
+    }
     connect(m_okButton, &QPushButton::clicked, this, &TAddISPForm::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
